The staff ticket chat tests can count thread loads for ticket 7 alone, so they cannot check what happens when a page moves to another ticket. Cover that switch: the new ticket's title must appear, and polling must follow the new ticket and leave the old one alone.

The threadLoads() helper compares each recorded GET with ticketUrl(7), and its own comment says that a test using another id would get 0. That makes a switch between tickets hard to pin down. If a page loads ticket 7 and then ticket 8, with one request each, the present helper answers 1 and says nothing about ticket 8. A model that kept polling the old ticket could only be noticed from one side.

AdminTicketChatModel lets its page write ticketId at any time, and SupportChatModel declares restart() for exactly this situation: it forgets the conversation shown and starts over. I expect setTicketId() to go through restart() when the id changes, though the call itself still has to be checked. A mistake there would put one user's conversation under another ticket's number, or would refresh the wrong thread, so it deserves a case of its own.

I give threadLoads() an id parameter that defaults to 7. Calls without an argument still count ticket 7, and the whole-address comparison stays, so a request to the "/status" address is still not counted as a load. A second helper for ticket 8 would repeat the same loop, and counting every GET would hide which ticket was asked for, which is the very thing the new case must tell apart.

The new case scripts the subject "Тема" for ticket 7 and "Оплата" for ticket 8. After the first id is set and the clock runs idle, the title must be "#7 · Тема"; after the second, it must be "#8 · Оплата". Then the clock advances by one pollPeriod. At that point threadLoads(7) must be 1, because only the first visit asked for that ticket, and threadLoads(8) must be 2: one load for setting the id and one for the poll. Checking the counts after a poll matters, because the title alone would not reveal an extra request for the old ticket.

@@ -52,13 +52,13 @@
         panel.world.clock.runUntilIdle();
     }
 
-    // Counts whole-address matches for ticket 7, so the POST to its "/status" is not taken for a
-    // load. A test that uses another id would get 0.
-    int threadLoads() const
+    // Counts whole-address matches for the given ticket, so the POST to its "/status" is not taken
+    // for a load. Most tests show ticket 7 and leave the id out.
+    int threadLoads(qint64 id = 7) const
     {
         int count = 0;
         for (const auto &request : panel.world.http.requests)
-            count += request.method == "GET" && request.url.toString() == ticketUrl(7) ? 1 : 0;
+            count += request.method == "GET" && request.url.toString() == ticketUrl(id) ? 1 : 0;
         return count;
     }
 };
@@ -86,6 +86,23 @@
         // Nothing but time passes here: the poll itself must fetch the new subject.
         rig.panel.world.clock.advance(SupportChatModel::pollPeriod);
         QCOMPARE(rig.model->title(), "#7 · Оплата");
+    }
+
+    // Another id shows the other ticket, and the poll leaves the first alone.
+    void anotherTicketReplacesTheConversation()
+    {
+        TicketPageRig rig;
+        rig.panel.world.http.answer("GET", ticketUrl(7), 200, threadAnswer(7, "Тема"));
+        rig.panel.world.http.answer("GET", ticketUrl(8), 200, threadAnswer(8, "Оплата"));
+        rig.model->setTicketId(7);
+        rig.panel.world.clock.runUntilIdle();
+        QCOMPARE(rig.model->title(), "#7 · Тема");
+        rig.model->setTicketId(8);
+        rig.panel.world.clock.runUntilIdle();
+        QCOMPARE(rig.model->title(), "#8 · Оплата");
+        rig.panel.world.clock.advance(SupportChatModel::pollPeriod);
+        QCOMPARE(rig.threadLoads(7), 1);
+        QCOMPARE(rig.threadLoads(8), 2);
     }
 
     // Staff see their own replies as their own, no note meant for users,
